A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting does not end it properly. An open start-up box is closed, but the main window that appears afterwards is not. The request to quit is also lost if the application's event loop has not started yet. The program then runs on as if nothing had happened, until the stop deadline ends it with exit code 1 and without the main window's close handler. An end requested during start-up should be carried through: the main window closes once it is known, its close handler runs, and the program quits normally.

`endNow()` does its work once, at the moment of the call. It sets `ending_`, tells the UI services, closes the active modal boxes, closes `main_` if there is one, and calls `QCoreApplication::quit()`. That is enough when the main window exists and the application's loop is running. During start-up either condition can be false, and nothing takes up the remaining work later.

The first gap is the main window. `setMainWindow()` only stores the pointer and the save function, and it does not look at `ending_`. The header promises that `endNow()` closes the main window at once, or as soon as it is set, and that the object is installed before the windows so that a signal during a start-up box is not lost. The second half of that promise has no code behind it.

The second gap is `quit()`. It can only end an application loop that is running. If the signal is handled inside a start-up box's own loop, `QCoreApplication::exec()` has not been entered yet, and entering it later starts a fresh loop that knows nothing of the earlier request. This can happen even with `main_` set, if a box is shown between `setMainWindow()` and `exec()`.

Take SIGTERM during a start-up box, before the main window is set. At present the box is rejected, `main_` is null so no window is closed, and `quit()` has no application loop to end. Start-up goes on, `setMainWindow(&main, ...)` stores the window, and `exec()` runs it normally. The deadline armed in the signal lambda is 10 seconds, so the process then exits with code 1 and the close handler never runs. With the new lines, `setMainWindow()` finds `ending_` true and schedules `endNow()`. On the next turn of an event loop the window is closed, its handler runs, and `quit()` ends `exec()` with 0.

I schedule that call with `QTimer::singleShot(0, ...)` rather than closing the window inside `setMainWindow()`. The caller is in the middle of start-up at that point and probably still has to show the window or fill it. A close handler that saves should not run on a half-prepared window if that can be avoided, and a window closed there could simply be shown again by the next statement. Because the call comes later, the window could be destroyed in between, so the lambda holds a `QPointer` and does nothing when the window is gone. A null window passed to `setMainWindow()` takes the same harmless path.

For the lost `quit()`, I repeat the request from a timer every 100 ms once the main window has been closed. Qt has no public query that says whether `exec()` has been entered. `QThread::loopLevel()` does not settle it, because a start-up box at level 1 looks the same as the application's loop at level 1. Repeating needs no such guess. Take a signal in a box opened after `setMainWindow()` but before `exec()`: today the window closes and the program then sits in `exec()` until the deadline, whereas now the first tick inside `exec()` ends it.

The timer starts only when `main_` is set. If it also ran without a window, a tick could stop `exec()` before the scheduled close had happened, and the save would be skipped. Without a window `endNow()` still calls `quit()` once, as it does now, so a loop that is already running still ends. Each further signal calls `endNow()` again, so `keepQuitting()` first checks whether its owner already has a timer. The timer is a child of `ProgramEnd` and goes away with it.

Each tick also closes modal boxes before it asks to quit. The UI services show nothing new once they are ending, but start-up code that runs a dialog directly would not go through them and could block the way to `exec()`. That is why the unwinding loop moves into `closeModalBoxes()`, with its limit of 64 rounds and its reject, close and hide steps unchanged, so that both callers share it.

I considered `QCoreApplication::exit(0)` for the repeats and decided against it. In Qt 6, `quit()` first asks visible windows to close and respects a refusal, while `exit(0)` would override it. The cost is that a window which keeps refusing is asked again at every tick, until it agrees or the deadline passes. The deadline itself is unchanged, so a start-up that takes longer than that after a signal is still cut off, and the comment at the signal lambda now says so. Whether `main.cpp` also checks `ending()` during start-up still has to be checked, but an early return there would not conflict with this.

A test should call `endNow()` with no main window, then set a widget that counts its close events, run the application's loop, and expect one close and a return value of 0. A second test should set the window first, call `endNow()` from inside a dialog's `exec()` before the application's loop starts, and expect the later `exec()` to return by itself. A third should destroy the widget straight after setting it while the end is pending, and then process events without a crash. The ordinary case, with a window set and `endNow()` called directly, should still close the window before the call returns.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -22,10 +24,41 @@
 
 int signalPipe[2] = {-1, -1};
 
+// How often an ending program is asked again to leave its event loop.
+constexpr int kQuitAgainMs = 100;
+
 // Only writes one byte: the rest happens on the GUI thread when the notifier fires.
 extern "C" void onSignal(int) {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Unwinds nested modal loops from the innermost out; each closed box returns into the
+// code that opened it, which then sees the ending services and opens nothing new.
+void closeModalBoxes() {
+    for (int guard = 0; guard < 64; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) break;
+        if (auto* d = qobject_cast<QDialog*>(modal)) {
+            d->reject();
+        } else {
+            modal->close();
+        }
+        if (modal->isVisible()) modal->hide();
+    }
+}
+
+// quit() ends only an application loop that already runs; asked for during the start-up it
+// is lost. So it is repeated until the loop has started and ended. A box that the start-up
+// opens on its own, past the UI services, is closed on the way.
+void keepQuitting(QObject* owner) {
+    if (owner->findChild<QTimer*>()) return;  // a repeated signal: already asking
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [] {
+        closeModalBoxes();
+        QCoreApplication::quit();
+    });
+    timer->start(kQuitAgainMs);
 }
 
 }  // namespace
@@ -39,6 +72,7 @@
             }
             // Whatever a line's thread does, a signal ends the program in bounded time (the
             // main window's close saves the report first, while the program can still run).
+            // A start-up still going on has to reach its main window within the same time.
             core::armStopDeadline(core::kStopDeadline, std::string(texts::kStopDeadlinePassed) + "\n", 1);
             endNow();
         });
@@ -69,25 +103,24 @@
 void ProgramEnd::setMainWindow(QWidget* mainWindow, std::function<void()> saveNow) {
     main_ = mainWindow;
     saveNow_ = std::move(saveNow);
+    if (ending_) {
+        // The end was asked for during the start-up. Not closed right here: the caller is
+        // still preparing the window, so the event loop takes the end up again.
+        QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(mainWindow)] {
+            if (window) endNow();
+        });
+    }
 }
 
 void ProgramEnd::endNow() {
     ending_ = true;
     ui_.setEnding();
-    // Unwind nested modal loops from the innermost out; each closed box returns into the
-    // code that opened it, which then sees the ending services and opens nothing new.
-    for (int guard = 0; guard < 64; ++guard) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) break;
-        if (auto* d = qobject_cast<QDialog*>(modal)) {
-            d->reject();
-        } else {
-            modal->close();
-        }
-        if (modal->isVisible()) modal->hide();
-    }
+    closeModalBoxes();
     if (main_) main_->close();
     QCoreApplication::quit();
+    // Without a main window the start-up is still going on: setMainWindow() takes the end
+    // up again, so that the window's close handler runs before the loop is left.
+    if (main_) keepQuitting(this);
 }
 
 }  // namespace rvx::app
